The countdown tests check the three text forms as plain functions, but the running timers start from a few seconds, so none of them counts down over a minute, hour or day edge. The risky case is the hours form. It drops the day, so it reads 00:00:00 with a whole day still to run, and a timer must not expire there.

Please cover running timers in the plain, hours and days forms over those edges and through expiry. Also cover the strings one second below the edges, and the absence of a text for the minutes fidelity. Existing checks must stay as strong as they are.

The file tests two things: the functions that turn seconds into text, and the timer that shows such a text and rewrites it every second. Each half is sound on its own, but the two hardly meet. The table of strings includes large values such as 90061 and 100 days, while the timers that actually run start from 2, 0, -3, 10 or 1 seconds.

From starts that small, only the seconds field ever changes. A timer that starts at 2 in the hours form shows 00:00:01 and 00:00:00, and then its expiry text. No running timer borrows from the minutes, the hours or the days, so a mistake that shows up only when a higher field changes during a count passes unnoticed.

The hours form makes this more than a matter of completeness. It gives the time within the day, so 86400 seconds and 0 seconds both read 00:00:00. If the timer ever judged its end by what it displays, or by the value within the day, it would expire a full day early. With a start of 2 the displayed zero and the real zero coincide, so the present test cannot tell a correct timer from that wrong one.

The values show the difference. Today a start of 2 gives 00:00:01, 00:00:00 and "Counting Results", which is right under either rule. With a start of 86401 the hours form reads 00:00:01 at first, then 00:00:00 after one tick, and it must go on to 23:59:59 and 23:59:58. Beside it I run a timer that starts at 1, which reads the same 00:00:01 but must show "over" at its second tick. The two begin with equal texts and have to part, so this test pins the rule directly.

For the edges in general I want one timer of each form counting from the same value at the same time. The starts are 61, 3601, 86401 and 100 days plus one second. Each is one second above its edge, so two ticks are enough: the first lands on the edge and the second crosses it. At 3601 the plain form goes from 0:01:00:01 through 0:01:00:00 to 0:00:59:59, the hours form ends at 00:59:59 and the days form at 00:00:59:59.

The 100-day start adds something the others lack, because the day field loses a digit while the timer runs. Both the plain and the days form go from 100:00:00:00 to 99:23:59:59. The hours form goes from 00:00:00 to 23:59:59 just as it does at one day. No timer may expire during these counts, so the callback count must still be 0 after all four starts.

I could compute the expected texts by calling the string functions on the decreasing value. That would be shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. Literal strings are longer, yet a reader can check them by eye, and they fit the way the string table is already written.

Another option is to start from a large value and advance the loop for minutes or hours of virtual time. That would cross more edges in one run, but it would step through a great many frames and a failure would be harder to place. Starting just above each edge gives the same crossing in two ticks, and the start value printed with the check names the edge that failed.

Expiry deserves the same treatment in all three forms. The header describes one expiry text and one callback, whatever the fidelity, so I start one timer of each form at 1. After the first tick they must read zero in their own form with no callback yet. After the second they must all read "over". I check the callback count only after three more seconds, and it must be 3: one call for each timer and no repeats.

The string table should gain the values just below the edges as well, since those are what a running timer reaches after crossing. It has 90061 and 100 days, and I add 60, 3599, 86399 and 100 days less one second. The last gives 99:23:59:59 in the plain and days forms and 23:59:59 in the hours form. If a count fails at an edge, these rows show whether the text or the counting is to blame.

The minutes fidelity is the exception, because the header declares it without a text form. Its test starts a timer at 1 and relies on the placeholder. I add a direct check that `format` returns no value at 0, 59, 3600 and 86400 seconds, so a form that appeared only for some values would be caught. I use `has_value()` there, which does not depend on how the test library prints an empty optional.

The fixture needs a little support for this. The first timer test has its own loop that advances a second and collects the text, and the new cases need the same thing. Moving it into the fixture lets that test keep its five ticks and its expected list unchanged. Building a timer of each form and reading their texts together belong there too, with the order fixed as plain, hours, days so that the rows of expected texts line up.

Two details of the loop matter. I advance in whole seconds, as the existing test does, so each step brings exactly one tick. Between the four starts I stop the timers, because a running count keeps its timer alive and the earlier ones would otherwise go on ticking beside the next group. Everything here rests on the public members of `CountdownTimer` and on the hand-driven loop, so the timer itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the countdown strings and the timer that shows them, on a loop advanced by hand. Three
  * functions turn seconds into text; the timer takes its form from the fidelity, rewrites its text
  * box once a second, and one tick after reaching zero shows the expiry text and runs its callback.
- * The running count keeps the timer alive, and it ends when the text box is gone.
+ * The running count keeps the timer alive, and it ends when the text box is gone. Timers of every
+ * text form are followed over the minute, hour and day edges, where a higher field changes.
  */
 #include "game-engine/ui/countdown-timer.h"
 
@@ -25,6 +26,11 @@
       {90000, "1:01:00:00", "01:00:00", "01:01:00:00"},
       {90061, "1:01:01:01", "01:01:01", "01:01:01:01"},
       {100 * 86400, "100:00:00:00", "00:00:00", "100:00:00:00"},
+      // Next to the edges: what a running timer shows as it crosses them.
+      {60, "0:00:01:00", "00:01:00", "00:00:01:00"},
+      {3599, "0:00:59:59", "00:59:59", "00:00:59:59"},
+      {86399, "0:23:59:59", "23:59:59", "00:23:59:59"},
+      {100 * 86400 - 1, "99:23:59:59", "23:59:59", "99:23:59:59"},
       {-5, "0:00:00:00", "00:00:00", "00:00:00:00"},
   };
   // 90000 s is one day and one hour: the plain form shows a bare day count, the hours form drops
@@ -50,7 +56,29 @@
                                                  .fidelity = fidelity,
                                                  .expiredValue = expired});
   }
+  using Texts = std::vector<std::string>;
+  using Timers = std::vector<std::shared_ptr<CountdownTimer>>;
+
+  // One timer of each text form, all from the same value: plain, hours, days.
+  Timers makeForms(long long seconds) {
+    return {make(seconds, std::nullopt, "over"), make(seconds, CountdownTimer::HOURS_TIMER, "over"),
+            make(seconds, CountdownTimer::DAYS_TIMER, "over")};
+  }
   std::string text(const CountdownTimer& t) { return t.timerText.lock()->text(); }
+  Texts texts(const Timers& timers) {
+    Texts all;
+    for (const auto& t : timers) all.push_back(text(*t));
+    return all;
+  }
+  // The timer's text after each of the next n seconds.
+  Texts ticks(const CountdownTimer& t, int n) {
+    Texts seen;
+    for (int i = 0; i < n; ++i) {
+      loop().advance(1000);
+      seen.push_back(text(t));
+    }
+    return seen;
+  }
   int calls = 0;
 };
 
@@ -60,11 +88,7 @@
   EXPECT_EQ(box->boxHeight(), 70);
   EXPECT_EQ(text(*t), "00:00:02");
   t->start();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    loop().advance(1000);
-    seen.push_back(text(*t));
-  }
+  auto seen = ticks(*t, 5);
   // Zero is shown for a full second: 2 gives 01, then 00, and the expiry text comes at the third
   // tick. The timer has then stopped and its id is 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"00:00:01", "00:00:00", "Counting Results", "Counting Results",
@@ -90,6 +114,69 @@
   }
 }
 
+TEST_F(CountdownTimerTest, CountsOverTheEdgesInEachForm) {
+  struct Case {
+    long long start;           // one second above the edge
+    std::vector<Texts> shown;  // at the start and after each tick: plain, hours, days
+  } cases[] = {
+      {61,
+       {{"0:00:01:01", "00:01:01", "00:00:01:01"},
+        {"0:00:01:00", "00:01:00", "00:00:01:00"},
+        {"0:00:00:59", "00:00:59", "00:00:00:59"}}},
+      {3601,
+       {{"0:01:00:01", "01:00:01", "00:01:00:01"},
+        {"0:01:00:00", "01:00:00", "00:01:00:00"},
+        {"0:00:59:59", "00:59:59", "00:00:59:59"}}},
+      {86401,
+       {{"1:00:00:01", "00:00:01", "01:00:00:01"},
+        {"1:00:00:00", "00:00:00", "01:00:00:00"},
+        {"0:23:59:59", "23:59:59", "00:23:59:59"}}},
+      {100 * 86400 + 1,
+       {{"100:00:00:01", "00:00:01", "100:00:00:01"},
+        {"100:00:00:00", "00:00:00", "100:00:00:00"},
+        {"99:23:59:59", "23:59:59", "99:23:59:59"}}},
+  };
+  for (const auto& c : cases) {
+    auto timers = makeForms(c.start);
+    for (const auto& t : timers) t->start();
+    std::vector<Texts> seen{texts(timers)};
+    while (seen.size() < c.shown.size()) {
+      loop().advance(1000);
+      seen.push_back(texts(timers));
+    }
+    EXPECT_EQ(seen, c.shown) << c.start;
+    for (const auto& t : timers) t->stop();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CountdownTimerTest, HoursFormAtZeroWithADayLeftCountsOn) {
+  // Both read 00:00:01, as the hours form drops the day; only the second is about to end.
+  auto dayLeft = make(86401, CountdownTimer::HOURS_TIMER, "over");
+  auto secondLeft = make(1, CountdownTimer::HOURS_TIMER, "over");
+  EXPECT_EQ(text(*dayLeft), "00:00:01");
+  EXPECT_EQ(text(*secondLeft), "00:00:01");
+  dayLeft->start();
+  secondLeft->start();
+  EXPECT_EQ(ticks(*dayLeft, 3), (Texts{"00:00:00", "23:59:59", "23:59:58"}));
+  EXPECT_EQ(text(*secondLeft), "over");
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(dayLeft->timerId, 0u);
+  EXPECT_EQ(secondLeft->timerId, 0u);
+}
+
+TEST_F(CountdownTimerTest, ExpiresAlikeInEachForm) {
+  auto timers = makeForms(1);
+  for (const auto& t : timers) t->start();
+  loop().advance(1000);
+  EXPECT_EQ(texts(timers), (Texts{"0:00:00:00", "00:00:00", "00:00:00:00"}));
+  EXPECT_EQ(calls, 0);
+  loop().advance(1000);
+  EXPECT_EQ(texts(timers), (Texts{"over", "over", "over"}));
+  loop().advance(3000);
+  EXPECT_EQ(calls, 3);  // once for each timer
+}
+
 TEST_F(CountdownTimerTest, StopKeepsTheValueAndTheTextAndStartCountsOn) {
   auto t = make(10, std::nullopt);
   t->start();
@@ -113,6 +200,7 @@
 
 TEST_F(CountdownTimerTest, FormlessFidelityKeepsItsPlaceholderUntilExpiry) {
   auto t = make(1, CountdownTimer::MINUTES_TIMER, "over");
+  for (long long s : {0LL, 59LL, 3600LL, 86400LL}) EXPECT_FALSE(t->format(s).has_value()) << s;
   // This fidelity has no text form, so the box holds a fixed placeholder while the count runs on
   // unseen.
   EXPECT_EQ(text(*t), CountdownTimer::kNoFormText);
